When `undo_state` or `redo_state` cannot read the neighbouring snapshot, it answers false, but it does not leave things as they were. A failed undo from the live end keeps an extra snapshot of the live document, and in a full history it discards the oldest one. If the read breaks off partway, the document can stay half replaced.

After a failed undo or redo, the history should be what it was, and so should the document. If the document cannot be restored, the error log should say so. Successful steps, including the history limit, should behave as they do today.

The contract I want is simple: a false answer from `undo_state` or `redo_state` means that the user is where they were before the command. The present code keeps that promise only in part. The history and the document break it in different ways, so I look at them separately.

The history breaks it in `undo_state`. When the cursor is at the end, the function calls `save_state` to keep the live document and then moves `m_current` onto that new snapshot. Only after that does it try to read the older one. If that read fails, the function logs the error and returns false, but the extra snapshot stays in the list and the cursor stays on it.

With snapshots A and B and the cursor at the end, a failed undo today leaves three snapshots, A, B and the live one, with `m_current` on the third. The user has gained a snapshot from a command that did nothing. With the new code, the same failure leaves A and B, and the cursor is at the end again.

The full history is worse, because `save_state` also trims. Once the list exceeds `k_max_snapshots`, it pops the front. A failed undo from the live end of a full history therefore permanently loses the oldest step. The trimming itself is right, but it happens before anyone knows whether the undo succeeds.

The document breaks the contract in `read_`. That function returns `loaded && !stream.fail()` and turns an `io::Failure` into false. This merges three cases that differ for the document. When `load` answers false, its contract says that the live document is untouched. When `load` raises, or answers true on a stream that has failed, the document may already hold part of the snapshot. Today the last two cases come back as a plain false, and nothing repairs the document.

Suppose the live document holds the values 7 and 8, the older snapshot holds 5 and 6, and `load` assigns each value as it reads it. If reading the second value raises a `Failure`, the document today stays at 5 and 8 while the caller is told that no undo took place. The level editor casts the results of both calls to void, so such a mixture would probably go unnoticed until someone looks at the level.

The repair is already at hand. Whenever `read_` runs, `m_current` points to a snapshot of the live document: after an earlier undo or redo it is the snapshot the document was loaded from, and at the live end it is the one `undo_state` has just written. So `read_` can read `**m_current` back when the document may have been touched. In the example, the document returns to 7 and 8. I do this only in the uncertain cases, because a second load after a clean refusal would be wasted work and would needlessly rebuild the document.

The restoring read goes through `read_` itself, since it needs the same rewinding and the same checks. The recursion has to stop, so `read_` compares the address of the buffer it was given with the live one and does not try again when they are the same. If the live snapshot cannot be read either, nothing better is left to try. The call still returns false, and a separate message in the error log says that the document could not be put back, because that state is much more serious than a refused undo.

For the history I considered leaving `save_state` in place inside `undo_state` and popping the new snapshot on failure. That would restore the count in a short history, but not the oldest snapshot, which `save_state` would already have dropped. I also considered reading first and writing the live document afterwards, but a successful load destroys the very state that has to be kept for redo. So `undo_state` writes the live document itself, inserts it at the end, reads, and trims only after success. On failure it takes the last snapshot off again and resets the cursor to the end.

This means that `save_state` and `undo_state` both write a snapshot of the live document. To avoid two copies of the preparation, `write_` takes over the reserve based on the size of the last snapshot, along with the error message for a document that cannot be written. The message text stays the same. One small side effect is that an undo from the live end no longer produces the `save_state` trace line on the undo channel, which seems right, since it no longer calls that function.

The trimming goes into a small helper, `drop_oldest`, used by both functions. It loops where the present code pops once. The reason is an exception other than `io::Failure` coming out of `load`, for example when memory runs out. Such an exception still passes through `undo_state`, as it does today, and can leave the list one snapshot over the limit with the cursor on the live one. The next successful undo or save then brings the list back to the limit. I do not widen the catch, because that would change which errors reach the callers.

Trimming after a successful undo must not invalidate the cursor. At that point the cursor stands on the snapshot just before the newest, and a list over the limit has many older ones in front of it, so popping the front is safe. If the insertion itself runs out of memory, `m_current` has not been assigned yet and the history is intact. Redo needs no handling of the history, since it moves the cursor only after the read succeeds. It gains the repair of the document through `read_`.

Tests should use a document whose `load` can refuse, raise after assigning a value, or answer true after failing the stream. For each of these, an undo from the live end should return false with the same `snapshot_count`, the same values and `can_redo` false, and a later undo with a working `load` should reach the older state. The refusing case should also show that `load` ran only once. A redo that raises should leave both the values and `can_redo` as they were.

One more test should fill the history to the limit, let an undo fail, and then undo all the way back to check that the oldest state is still reachable. Its counterpart is a successful undo from a full history, which must still end with exactly `k_max_snapshots` snapshots. These two together pin down that trimming depends on success and that the limit itself has not moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the undo history as a list of serialized documents with a cursor into it. save_state
  * appends a snapshot while the cursor is at the end, and otherwise cuts off whatever follows the
- * cursor. undo_state and redo_state read the neighbouring snapshot back and move the cursor only
- * after that read has succeeded. Failures to write or read come back as false.
+ * cursor. undo_state and redo_state read the neighbouring snapshot back. When that read fails, the
+ * history is left as it was, and a document the read may have changed is put back from its own
+ * snapshot. Failures to write or read come back as false.
  */
 #include "zorva/undo/DocWithUndo.h"
 
@@ -13,12 +14,22 @@
 #include "zorva/log/LogChannel.h"
 
 #include <iterator>
+#include <list>
+#include <memory>
+#include <utility>
 
 namespace zorva {
 
 namespace {
 
 const LogChannel g_undo_log("UndoBug", 4, 0);
+
+// Brings the list back to its limit. A loop, because an exception out of an undo can leave one
+// snapshot too many behind.
+void drop_oldest(std::list<std::unique_ptr<io::MemBuf>>& snapshots) {
+    while (snapshots.size() > DocWithUndo::k_max_snapshots)
+        snapshots.pop_front();
+}
 
 } // namespace
 
@@ -30,14 +41,22 @@
 // The snapshot streams report by their state, not by raising: a failed snapshot is refused here,
 // never thrown through the editor's commands.
 bool DocWithUndo::write_(io::MemBuf& buffer) const {
+    // Snapshots of one document are about as large as the last one: one block, no growing.
+    if (!m_snapshots.empty())
+        (void)buffer.reserve(m_snapshots.back()->data_size());
     io::OStream stream(buffer);
     stream.exceptions(0);
+    bool written = false;
     try {
         save(stream);
+        written = stream.good();
     } catch (const io::Failure&) {
-        return false;
+        written = false;
     }
-    return stream.good();
+    if (!written)
+        log_error.message("DocWithUndo: the document could not be written; no undo step")
+            << std::endl;
+    return written;
 }
 
 bool DocWithUndo::read_(io::MemBuf& buffer) {
@@ -47,26 +66,31 @@
     io::IStream stream(buffer);
     stream.exceptions(0);
     bool loaded = false;
+    // Whether a failed read may have left the document half replaced. A load that answers false
+    // has not touched it.
+    bool damaged = false;
     try {
         loaded = load(stream);
+        damaged = loaded && stream.fail();
     } catch (const io::Failure&) {
-        loaded = false;
+        damaged = true;
     }
-    return loaded && !stream.fail();
+    if (!damaged)
+        return loaded;
+    // The cursor stands on the snapshot of the live document whenever another one is read, so
+    // the document comes back from there. That read is not tried twice.
+    io::MemBuf& live = **m_current;
+    if (&buffer != &live && !read_(live))
+        log_error.message("DocWithUndo: the live document could not be put back") << std::endl;
+    return false;
 }
 
 bool DocWithUndo::save_state() {
     g_undo_log.message("DocWithUndo::save_state()") << std::endl;
     if (m_current == m_snapshots.end()) {
         auto buffer = std::make_unique<io::MemBuf>();
-        // Snapshots of one document are about as large as the last one: one block, no growing.
-        if (!m_snapshots.empty())
-            (void)buffer->reserve(m_snapshots.back()->data_size());
-        if (!write_(*buffer)) {
-            log_error.message("DocWithUndo: the document could not be written; no undo step")
-                << std::endl;
+        if (!write_(*buffer))
             return false;
-        }
         m_snapshots.push_back(std::move(buffer));
     } else {
         // With snapshots A, B, C and the cursor on B, C goes and B stays. After the change the
@@ -76,8 +100,7 @@
     }
     // The cursor is at the end on both paths, so dropping the oldest snapshot cannot leave it
     // dangling.
-    if (m_snapshots.size() > k_max_snapshots)
-        m_snapshots.pop_front();
+    drop_oldest(m_snapshots);
     return true;
 }
 
@@ -87,24 +110,36 @@
         return false;
     // With snapshots A and B, the live document becomes a third one and the cursor stands on it,
     // so the step below goes to B.
-    if (m_current == m_snapshots.end()) {
-        if (!save_state())
+    const bool from_live_end = m_current == m_snapshots.end();
+    if (from_live_end) {
+        auto live = std::make_unique<io::MemBuf>();
+        if (!write_(*live))
             return false;
-        m_current = std::prev(m_snapshots.end());
+        m_current = m_snapshots.insert(m_snapshots.end(), std::move(live));
     }
     // m_current is now the snapshot of the live document.
     const Snapshots::iterator older = std::prev(m_current);
     if (!read_(**older)) {
         log_error.message("DocWithUndo: an undo snapshot could not be read") << std::endl;
+        // The snapshot made above was for a redo that will not come.
+        if (from_live_end) {
+            m_snapshots.pop_back();
+            m_current = m_snapshots.end();
+        }
         return false;
     }
     m_current = older;
+    // Only after the read, so that a failed undo does not cost the oldest snapshot. The cursor is
+    // next to the newest one when the list is too long, far from the front.
+    drop_oldest(m_snapshots);
     return true;
 }
 
 bool DocWithUndo::redo_state() {
     if (!can_redo())
         return false;
+    // The cursor stays on the snapshot of the live document until the read has succeeded: read_
+    // puts the document back from it.
     const Snapshots::iterator newer = std::next(m_current);
     if (!read_(**newer)) {
         log_error.message("DocWithUndo: a redo snapshot could not be read") << std::endl;
